The file server tests stop the server to see how the trainer copes, but nothing does the same to the teacher's window. That window is meant to show at once and never wait for a server that hangs, and only a stopped server can prove it. Cover a server that hangs as the window opens with nothing cached, and again once its records are shown. The window should stay responsive both times and show every record after the server is back. Also, a check that fails while the server is stopped must not leave it stopped for later tests.

The trainer test already has the means for this scenario. It sends SIGSTOP to the server's process group with `::kill(-m_server, SIGSTOP)`, measures the event loop with `longestStall`, and sends SIGCONT afterwards. `ResultsWindow` promises something similar: it lists and reads the folder on worker threads, so that it shows at once and never waits for a server that hangs. None of the test slots is named for that case, and a server that merely answers slowly does not prove it. A blocking call on the window's own thread could pass unnoticed as long as each reply comes back quickly.

There are two moments worth testing, because they probably take different paths through the window. The first is an opening with nothing cached, where the very first look at the folder meets a stopped server. The second is a window that already holds its records and goes on polling when the server stops. I put both in one new test, `teacherWindowWhileTheServerHangs`, with a single window. The second hang needs a filled window, and the recovery from the first one provides it, so the records are read in full only once.

For the first moment, the server has to be stopped before the window is constructed, not just before it is shown. Any folder access in the constructor then counts against the time to appear. The clock starts right before the construction and is read once the window is exposed, and that time must be below 1000 ms. A constructor that waited for a server reply would spend at least the length of the hang there, or until the mount gave up.

The length of the hang follows the poll interval. `PollMilliseconds` is 3000, so `2 * ResultsWindow::PollMilliseconds + 500` gives 6500 ms, which leaves room for two polls to come due. During that time `longestStall` runs with a condition that is always false, so it watches for the full 6500 ms. If the window polled on its own thread, one blocked call would hold the event loop for seconds, and the limit of 100 ms would catch it.

I considered asserting what the table holds during each hang: empty in the first case, unchanged in the second. Both are tempting, but neither is certain. The mount may serve something from its own cache, and a look that gives up with an error is handled inside the window in a way I still have to check. The test therefore prints the row count during both hangs with `qInfo` and makes no demand on it. What it does demand is responsiveness and the right rows at the end.

After SIGCONT the test calls `refresh()`. That call does nothing if the look from the hang is still under way, and otherwise it starts a new one without waiting for the next poll. The wait ends when `reading()` is false and the number of rows equals `expected`. Both conditions matter. A look that failed during the hang also leaves `reading()` false, with too few rows, and the later polls then have to fill the table.

Suppose `records(m_backing)` returns 20000. The window opens against a stopped server, and perhaps 0 rows are printed for the first hang. After the server resumes, the wait continues through any intermediate count until the table holds 20000 rows and no look is running. Waiting on `reading()` alone could end at 0 rows if the first look had given up, and the comparison would then fail although the window was about to recover. The expected count comes from the backing folder, not the share, so it does not depend on the server at all.

The first recovery may take up to 180000 ms, because it reads every record through the share. The second gets 60000 ms, since the records are already in memory and a look mostly has to confirm that nothing changed. These are upper bounds only, and a healthy run ends as soon as the condition holds. Together with the two hangs they come to 253 seconds at most, apart from the opening, which stays below Qt Test's default limit of five minutes per function.

Adding a second test that stops the server makes an existing weakness more pressing. At present the SIGSTOP and the SIGCONT in the trainer test are separate statements, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Take `m_server` as 4321. `::kill(-4321, SIGSTOP)` succeeds, a check before the SIGCONT fails, and group 4321 stays stopped. Every later test that goes through the share then fails or hangs for a reason that has nothing to do with it.

I fix that with a small helper, `signalServer`, and a `cleanup()` slot, which Qt Test runs after each test function. The helper returns what `::kill` returns, so the existing comparisons with 0 stay as strict as they are. When the signal was delivered, it notes in `m_stopped` whether the server now stands still. In the example above, `m_stopped` is true when the check fails, so `cleanup()` sends SIGCONT to group 4321 and the next test finds a running server.

A guard object inside each test would also work, but every test that stops the server would have to remember to create one, and it could not easily report a SIGCONT that failed. An unconditional SIGCONT in `cleanup()` would be wrong for another reason. Where the environment is not set, `init()` skips the test and `m_server` may be 0, and `::kill(-0, …)` signals the test's own process group. With the flag, no signal goes out unless this test object stopped the server itself.

The checks on the stalls come after the server has been resumed, as far as the order allows, so a slow window is reported with all its figures printed. The new slot stands right after `teacherWindowAtSchoolScale`, and it uses a cache folder of its own so that the first opening really is uncached. It writes nothing to the share itself, so the test that follows should find the same records as before. What still has to be checked against the real mount is that it recovers from a hang of 6500 ms as readily for a long-lived window as for the trainer.

@@ -30,18 +30,23 @@
 
 private slots:
     void init();
+    void cleanup();
     void trainerWhileTheServerHangs();
     void teacherWindowAtSchoolScale();
+    void teacherWindowWhileTheServerHangs();
     void pupilsAgainstEachOther();
 
 private:
     // The longest the event loop went unserved while wait ran.
     static qint64 longestStall(const std::function<bool()> &until, int milliseconds);
     static int records(const QString &folder);
+    // Sends SIGSTOP or SIGCONT to the whole server; what kill returned.
+    int signalServer(int number);
 
     QString m_results;
     QString m_backing;
     pid_t m_server = 0;
+    bool m_stopped = false; // by signalServer, and not yet continued
 };
 
 void TestFileServer::init()
@@ -51,6 +56,22 @@
     m_server = pid_t(qEnvironmentVariableIntValue("FILESERVER_SMBD"));
     if (m_results.isEmpty() || m_backing.isEmpty() || m_server <= 0)
         QSKIP("needs the file server of scripts/check-fileserver");
+}
+
+// A check that fails while the server is stopped ends its test there: the
+// tests after it still get a server that answers.
+void TestFileServer::cleanup()
+{
+    if (m_stopped)
+        QCOMPARE(signalServer(SIGCONT), 0);
+}
+
+int TestFileServer::signalServer(int number)
+{
+    const int result = ::kill(-m_server, number);
+    if (result == 0)
+        m_stopped = number == SIGSTOP;
+    return result;
 }
 
 qint64 TestFileServer::longestStall(const std::function<bool()> &until, int milliseconds)
@@ -107,7 +128,7 @@
         t.clickRow(f.List1, k);
         t.clickRow(f.List2, k);
     }
-    QCOMPARE(::kill(-m_server, SIGSTOP), 0);
+    QCOMPARE(signalServer(SIGSTOP), 0);
     QElapsedTimer waited;
     waited.start();
     t.click(f.Command3);
@@ -116,7 +137,7 @@
         = QStringLiteral("Результат сохранён на этом компьютере и будет передан учителю позже: сервер не отвечает");
     const qint64 stall = longestStall([&t, &later] { return t.printed().contains(later); }, 8000);
     const qint64 lineAfter = waited.elapsed();
-    QCOMPARE(::kill(-m_server, SIGCONT), 0);
+    QCOMPARE(signalServer(SIGCONT), 0);
     QVERIFY2(t.printed().contains(later), qPrintable(t.printed().join(QLatin1Char('\n'))));
     qInfo("the line after %lld ms, the longest stall %lld ms", lineAfter, stall);
     QVERIFY(lineAfter < 6500);
@@ -163,6 +184,54 @@
     }
 }
 
+// The server stops answering the teacher's window, first as it opens with
+// nothing cached, then with every record shown: the window shows at once and
+// goes on both times, and has every record once the server is back.
+void TestFileServer::teacherWindowWhileTheServerHangs()
+{
+    QTemporaryDir home;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
+    const int expected = records(m_backing);
+    // Long enough for two polls to come due.
+    const int hang = 2 * ResultsWindow::PollMilliseconds + 500;
+    const auto never = [] { return false; };
+
+    QCOMPARE(signalServer(SIGSTOP), 0);
+    QElapsedTimer opened;
+    opened.start();
+    ResultsWindow window(m_results, QString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const qint64 shown = opened.elapsed();
+    const qint64 openingStall = longestStall(never, hang);
+    const int openingRows = int(window.table().shown().size());
+    QCOMPARE(signalServer(SIGCONT), 0);
+    // A look that failed meanwhile is over too: the rows tell.
+    const auto everyRecordShown = [&window, expected] {
+        return !window.reading() && window.table().shown().size() == expected;
+    };
+    window.refresh();
+    const qint64 fillingStall = longestStall(everyRecordShown, 180000);
+    qInfo("opened on a stopped server: shown after %lld ms, %d rows meanwhile; longest stall %lld ms, %lld ms "
+          "once it was back",
+          shown, openingRows, openingStall, fillingStall);
+    QCOMPARE(window.table().shown().size(), expected);
+    QVERIFY(shown < 1000);
+    QVERIFY(openingStall < 100 && fillingStall < 100);
+
+    QCOMPARE(signalServer(SIGSTOP), 0);
+    const qint64 pollStall = longestStall(never, hang);
+    const int pollRows = int(window.table().shown().size());
+    QCOMPARE(signalServer(SIGCONT), 0);
+    window.refresh();
+    const qint64 backStall = longestStall(everyRecordShown, 60000);
+    qInfo("stopped under an open window: %d rows meanwhile; longest stall %lld ms, %lld ms once it was back", pollRows,
+          pollStall, backStall);
+    QCOMPARE(window.table().shown().size(), expected);
+    QVERIFY(!window.reading());
+    QVERIFY(pollStall < 100 && backStall < 100);
+}
+
 // What scripts/check-fileserver had one pupil (the cheat) do to another (the
 // victim) through the share, as the teacher reads it: the victim's record
 // handed in under a fresh name is one row, unflagged; the cheat's record
